A Bluetooth serial port that is bound but not currently connected is missing from the serial port list, although its device node exists and the list is meant to cover rfcomm ports. Such ports should be listed, so that users can select one before its connection is up. The rules for the other kinds of port must stay as they are.

ListSerialPorts drops any entry whose directory has no "device" link, and the comment on that check calls such an entry a virtual terminal. This is a fair test for ttyS, ttyUSB, ttyACM and ttyAMA, where the tty is registered under a parent device. It is wrong for rfcomm. Linux registers an rfcomm tty without a parent and attaches it to the Bluetooth connection only while that connection is up. A port that is bound but idle therefore has a class entry and a device node, but no "device" link. Opening the node is what starts the connection, so the port is hidden exactly when somebody wants to pick it.

Whether the link is required depends on the kind of port, and kKinds is already the one place that enumerates the kinds. I prefer to put that property beside each prefix as needsDevice, instead of comparing port.kind with another bare index in the loop. ParseName then reads the prefix from the table row. The order of the rows stays the same, so kind 0 is still ttyS and still goes through HasRealUart. Removing the link check altogether would be simpler, but it would also let through ttyUSB, ttyACM and ttyAMA entries that have no hardware parent, and nothing calls for that.

Take an entry rfcomm0 without a "device" link, with /dev/rfcomm0 present. Today ParseName accepts it as kind 4, the link check skips it, and it is not returned. With needsDevice false for that row, the link check no longer applies, the device node check passes, and /dev/rfcomm0 is returned. A ttyUSB0 entry without the link is skipped both before and after. An rfcomm0 entry without a node under devRoot is also still skipped, because the node check applies to every kind.

The declared contract already names rfcomm among the listed kinds, so the signature and its description can stay. The COM link code iterates over this list and will now meet idle rfcomm ports; it still has to be checked that it copes with one whose remote end is out of reach. A test on a fake tree should pin down three cases: rfcomm without the link but with a node is listed, rfcomm without a node is not, and ttyUSB without the link is not.

@@ -16,8 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// Kinds of serial device, in the order they are listed.
-constexpr std::array<std::string_view, 5> kKinds = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm"};
+struct Kind {
+    std::string_view prefix;
+    bool needsDevice;  // without a "device" link the entry is not hardware
+};
+
+// Kinds of serial device, in the order they are listed. An rfcomm port has
+// a "device" link only while its Bluetooth connection is up; one that is
+// bound but idle has none, and opening it is what makes the connection.
+constexpr std::array<Kind, 5> kKinds = {{
+    {"ttyS", true},
+    {"ttyUSB", true},
+    {"ttyACM", true},
+    {"ttyAMA", true},
+    {"rfcomm", false},
+}};
 
 struct Port {
     std::size_t kind;
@@ -29,7 +42,7 @@
 // counts, so ttySAC0 or ttyS are not taken for ttyS ports.
 bool ParseName(const std::string& name, Port* port) {
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
-        const auto prefix = kKinds[k];
+        const auto prefix = kKinds[k].prefix;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(),
@@ -79,7 +92,8 @@
         const fs::path entry = it->path();
         Port port;
         if (!ParseName(entry.filename().string(), &port)) continue;
-        if (!Exists(entry / "device")) continue;       // a virtual terminal, not hardware
+        // A virtual terminal, not hardware.
+        if (kKinds[port.kind].needsDevice && !Exists(entry / "device")) continue;
         if (port.kind == 0 && !HasRealUart(entry)) continue;
         if (!Exists(fs::path(devRoot) / port.name)) continue;  // no device node
         ports.push_back(std::move(port));
